When the active font has no glyph for a typographic punctuation mark, the mark comes out as clutter. The built-in font draws a question mark for a curly quote, a dash, a no-break space or a bullet, and a loaded font draws its missing-glyph shape. Text containing these marks should stay readable by showing the nearest plain ASCII character whenever the font has that one. Text widths may follow the substituted character in a loaded font. Marks that the font does have must look as they do today, and FontHasGlyph must keep reporting only the font's own glyphs.

There are two places where a code point turns into something drawable. With a face, `rasterise` calls `FT_Get_Char_Index` and passes the result straight to `FT_Load_Glyph`. An index of 0 means that the charmap lacks the character, and loading index 0 yields the face's missing-glyph shape, usually a box. Without a face, `builtin` asks `BuiltinGlyph` for a pattern and takes the question mark when it gets null. `BuiltinGlyph` returns null for anything outside 32 to 126, so every typographic mark ends there.

That is poor behaviour for a small, well-known group of characters. A curly apostrophe, an en dash or a no-break space has an obvious ASCII counterpart that a reader accepts without noticing. A question mark in the same place changes the meaning of the sentence, and a no-break space should not show any ink at all. Such marks enter text easily through word processors, and skins choose their own font files, so a font without them is a realistic case.

I want one function that maps such a code point to its plain character and gives 0 for everything else, consulted only after the font's own lookup has failed. Replacing the characters in the text before layout would be simpler, but it would also flatten the marks in fonts that draw them properly. Borrowing the pattern from the built-in font for a loaded face would mix a 5 by 9 bitmap into smoothed text of any size. Looking up the plain character in the same font keeps the style consistent.

Take "a–b" with an en dash, U+2013, in the built-in font. Today `BuiltinGlyph` returns null for U+2013, `rows` becomes the question mark's pattern, and the text reads "a?b". With the new lookup, `rows` becomes the hyphen's pattern and it reads "a-b". The advance is `BUILTIN_CELL_WIDTH * 64` in both cases, so the three characters still take three cells of 6 pixels, 18 in total.

Now take U+2019 in a face that has the ASCII apostrophe but no curly one. Today `g.index` is 0 and the missing-glyph shape is loaded along with its advance. Afterwards `g.index` is the apostrophe's index, so the bitmap and the advance are the apostrophe's. The measured width of that text can therefore change, which is right because drawing should agree with it. Since the index is no longer 0, pair kerning probably applies to the apostrophe as well, which is also what I want.

If the plain character is missing too, the second `FT_Get_Char_Index` gives 0 and the face draws what it draws today. In the built-in font, a code point with no counterpart gives 0. `BuiltinGlyph` answers null for 0, and the question mark remains the last resort. `g.index` stays the code point there. I leave the ellipsis out of the mapping because one glyph cannot stand for three dots, and a single full stop would misstate the text. Accented letters stay out as well, since swapping a letter can turn one word into another.

`hasGlyph` must not learn about the substitution. The content tests use `FontHasGlyph` to prove that the shipped fonts really contain the letters of their texts, and a substituted character would hide a gap there. The existing check that the built-in font lacks U+0105 relies on the same strict answer. Its code stays as it is, and I only put the rule in a comment so that nobody later "fixes" the difference.

A test should draw "a–b" and "a-b" with the built-in font and compare the pixels, and do the same for a no-break space against a space. It should also check that `FontHasGlyph(nullptr, 0x2013)` is still false, and that an unmapped character such as U+0105 still draws like the question mark. For a loaded face, the useful check needs a font that lacks one of the marks: `TextWidth` of the mark alone should equal that of its plain character.

@@ -5,7 +5,8 @@
  * TextWidth rounds that total, and DrawText uploads the glyphs, records a screen box for the text
  * and emits one quad per glyph, batched by page. The font given to SetImageFont is shared
  * process-wide, and a null one selects the built-in font. Every live font is registered so that
- * ForgetFontTextures can drop all atlas pages before the GL context goes away.
+ * ForgetFontTextures can drop all atlas pages before the GL context goes away. Typographic
+ * punctuation that a font lacks is drawn with the font's nearest plain ASCII character.
  */
 #include "platform/Font.h"
 
@@ -39,6 +40,37 @@
         if (FT_Init_FreeType(&library) != 0) library = nullptr;
     }
     return library;
+}
+
+// The ASCII character that can be drawn for a typographic mark the font lacks, 0 when there is
+// none. Only marks that one plain character can replace without changing the text's meaning are here.
+char32_t plainStandIn(char32_t cp) {
+    switch (cp) {
+        case U'\u00A0':  // no-break space
+        case U'\u2007':  // figure space
+        case U'\u202F':  // narrow no-break space
+            return U' ';
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2012':  // figure dash
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\u2212':  // minus sign
+            return U'-';
+        case U'\u2018':  // single quotes: left, right
+        case U'\u2019':
+            return U'\'';
+        case U'\u201A':  // low single quote
+            return U',';
+        case U'\u201C':  // double quotes: left, right, low
+        case U'\u201D':
+        case U'\u201E':
+            return U'"';
+        case U'\u2022':  // bullet
+            return U'*';
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -169,6 +201,10 @@
     FT_Int32 flags = FT_LOAD_RENDER | (smooth_ ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
     // Set before loading, so the glyph keeps its index for kerning even if loading fails below.
     g.index = FT_Get_Char_Index(face_, cp);
+    // When the stand-in is missing too, the index stays 0 and the face's missing-glyph shape is used.
+    if (g.index == 0) {
+        if (const char32_t plain = plainStandIn(cp)) g.index = FT_Get_Char_Index(face_, plain);
+    }
     if (FT_Load_Glyph(face_, g.index, flags) != 0) return;
     FT_GlyphSlot slot = face_->glyph;
     // FT_LOAD_RENDER normally leaves a bitmap already; this renders only when the slot still holds
@@ -206,8 +242,9 @@
 void TImageFont::builtin(char32_t cp, Glyph& g) {
     g.advance = BUILTIN_CELL_WIDTH * 64;
     const char* rows = BuiltinGlyph(cp);
-    // A character without a built-in pattern is drawn as the question mark, but its index stays
-    // the code point.
+    // A character without a built-in pattern is drawn as its plain stand-in, or as the question
+    // mark when it has none, but its index stays the code point.
+    if (!rows) rows = BuiltinGlyph(plainStandIn(cp));
     if (!rows) rows = BuiltinGlyph(U'?');
     g.index = cp;
     // The pattern is one pixel smaller than the cell in each direction, which leaves a blank
@@ -312,6 +349,7 @@
         entry.second.page = -1;
 }
 
+// Tells only of the font's own glyphs: a character drawn with a plain stand-in counts as missing.
 bool TImageFont::hasGlyph(char32_t cp) const {
     if (face_) return FT_Get_Char_Index(face_, cp) != 0;
     return BuiltinGlyph(cp) != nullptr;
